Page records keep their own width, own height and background colour as decimal text in GBK. When those numbers are written with full-width characters, as Chinese input methods readily produce, the editor treats them as unreadable: the page opens at 200 x 100 and the background falls back to the window colour. Please make these three page settings readable when their digits, sign or leading blanks are full-width, also when mixed with ASCII ones. The number rules and limits stay as they are, ASCII texts must give the same results as today, and the general decimal parser must keep refusing full-width input.

The three settings all go through the same parser today. PageOwnSizeOf calls ParseDecimal on the text of kPageOwnWidth and kPageOwnHeight, and PageBackground calls it on kPageBackColorText. ParseDecimal looks at one byte at a time and returns nothing as soon as std::isdigit refuses a byte. The page strings, however, are GBK, and in GBK a full-width digit is two bytes: 0xA3 followed by 0xB0 to 0xB9. The very first byte of such a digit already ends the parse.

The result is quiet and confusing for a user. The width and height look like perfectly good numbers in a Chinese interface, yet PageOwnSizeOf returns nothing, and PageCanvasSize is documented to give 200 x 100 for a page flagged with its own size whose numbers are unreadable. PageScene takes its size from PageCanvasSize, so the page is laid out on the wrong canvas. The colour has the same problem: an unreadable text becomes kWindowBackgroundColour.

The most obvious place for a fix is ParseDecimal itself, but I don't want it there. It is a public function, and the render command also uses it for its --page argument. That argument comes from a command line and not from a GBK page string, so giving GBK byte pairs a meaning there would be wrong. The need belongs to texts stored in page records, so I keep ParseDecimal as it is and put a file-local step in front of it for those three fields.

That step is ParseStoredDecimal. It builds an ASCII copy of the text in which full-width digits, plus, minus and blank are replaced by their ASCII forms, and then hands the copy to ParseDecimal. This way the sign handling, the 32-bit range and the rule about blanks stay in one place. A second parser that understands both widths would repeat those rules and could drift away from them.

NarrowForm maps only what a decimal number can contain. The blank is 0xA1 0xA1, the plus is 0xA3 0xAB, the minus is 0xA3 0xAD, and the digits are the ten pairs from 0xA3 0xB0 on. I could map the whole 0xA3 row to ASCII by subtracting an offset, but ParseDecimal would refuse the letters and punctuation anyway. The short list states exactly what counts as readable.

To find the pairs I need to step through the text by GBK characters. CutGbk already has that rule inline: a byte in 0x81 to 0xFE counts as a lead byte only when another byte follows it. I move the rule into GbkWidthAt, which both functions call. CutGbk computes the same width as before for every position, so captions are cut exactly where they are cut now. The helper has to sit above PageOwnSizeOf, so it goes right after ParseDecimal.

Take a page with its own size switched on, the width stored as "３２０" and the height as "２４０". The width is the six bytes A3 B3 A3 B2 A3 B0. At present ParseDecimal meets 0xA3, returns nothing, and PageOwnSizeOf returns nothing, so the canvas is 200 x 100. With the new step the two texts become "320" and "240", both pass the range check, and PageOwnSizeOf returns 320 x 240.

For the background, take "２５５". Today PageBackground gets no value and returns the window-background colour 0xFF000005. With the new step it returns 255. Signed texts matter here too, because negative numbers stand for system colours: "－１６７７７２０１" takes 18 bytes, fits into a 20-byte page string, and now reads as -16777201, which is 0xFF00000F as an unsigned value.

Texts that work today keep their results. In a pure ASCII text every character has width 1 and is copied unchanged, so ParseDecimal sees the same bytes as before. Mixed texts such as "3２0" also work, since each character is converted on its own. A leading full-width blank becomes an ordinary space and is skipped, while a trailing one becomes a trailing space and is refused, just as a trailing ASCII space is.

Damaged texts stay unreadable. ShortString may cut a double-byte character in half when it stores a long text, which can leave a lone 0xA3 at the end. GbkWidthAt gives such a byte width 1, it is copied as it stands, and ParseDecimal refuses it. Any other two-byte character is copied whole and refused in the same way. The limits of 1280 x 1024 apply to the converted numbers too, so "９９９９" as a width still gives no own size.

Nothing is written back. Both functions take the page as const, so the record keeps its full-width text and only the reading changes. One caller notices this directly: the structure page asks PageOwnSizeOf for the size and now gets one for these pages where it got nothing before. That is the intended outcome. Other code that parses these page strings by itself, if there is any, would probably still refuse them, and that still has to be checked.

A test should pin the 320 x 240 page through PageOwnSizeOf and PageCanvasSize, the colours "２５５" and "－１６７７７２０１", one mixed text, and a leading full-width blank. On the refusing side it should cover a trailing full-width blank, a lone lead byte after valid digits and a width of "１２８１". It should also check that ParseDecimal called directly still returns nothing for "３２０", because that separation is what protects the command line. The existing caption cases do not exercise the width rule moved out of CutGbk, because two 20-byte page strings and a colon never exceed its limits of 21 and 41 bytes, and I should check that no existing case uses full-width digits as its example of unreadable text.

@@ -1,7 +1,8 @@
 /*
- * Reads page-level settings out of page records. It parses the decimal texts pages store and picks
- * each page's canvas size, from the page's own size or the panel's screen model. It also gets the
- * page's background colour and builds its caption with GBK-aware cutting. A further part repairs
+ * Reads page-level settings out of page records. It parses the decimal texts pages store, in ASCII
+ * or full-width GBK digits, and picks each page's canvas size, from the page's own size or the
+ * panel's screen model. It also gets the page's background colour and builds its caption with
+ * GBK-aware cutting. A further part repairs
  * an element's stored geometry against a canvas. With the same repair rule, it counts the elements
  * and pages a change of screen size would alter.
  */
@@ -28,6 +29,8 @@
   std::int64_t value = 0;
   for (; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
+    // Only ASCII digits pass. Texts out of a page record come through ParseStoredDecimal, which
+    // turns full-width digits into ASCII ones first.
     if (!std::isdigit(c)) return std::nullopt;
     value = value * 10 + (c - '0');
     // Stopping once the magnitude passes 2^32 keeps the 64-bit value from overflowing on long
@@ -44,6 +47,53 @@
   return value;
 }
 
+namespace {
+
+// The number of bytes the GBK character at `i` takes. A byte in 0x81..0xFE counts as the lead of a
+// two-byte character only when another byte follows it.
+std::size_t GbkWidthAt(std::string_view text, std::size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  return (c >= 0x81 && c <= 0xFE && i + 1 < text.size()) ? 2 : 1;
+}
+
+// The ASCII form of a full-width blank, sign or digit, given as its two GBK bytes. Nothing for any
+// other character.
+std::optional<char> NarrowForm(unsigned char lead, unsigned char trail) {
+  if (lead == 0xA1 && trail == 0xA1) return ' ';
+  if (lead != 0xA3) return std::nullopt;
+  if (trail == 0xAB) return '+';
+  if (trail == 0xAD) return '-';
+  if (trail >= 0xB0 && trail <= 0xB9) return static_cast<char>('0' + (trail - 0xB0));
+  return std::nullopt;
+}
+
+// ParseDecimal for the GBK texts of a page record, where a Chinese input method may have left
+// full-width characters. They may be mixed with ASCII ones; the rules for the number are
+// ParseDecimal's own.
+std::optional<std::int64_t> ParseStoredDecimal(std::string_view text) {
+  std::string narrowed;
+  narrowed.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t width = GbkWidthAt(text, i);
+    std::optional<char> ascii;
+    if (width == 2) {
+      ascii = NarrowForm(static_cast<unsigned char>(text[i]),
+                         static_cast<unsigned char>(text[i + 1]));
+    }
+    // Anything without an ASCII form is copied as it stands, and ParseDecimal judges it.
+    if (ascii) {
+      narrowed += *ascii;
+    } else {
+      narrowed += text.substr(i, width);
+    }
+    i += width;
+  }
+  return ParseDecimal(narrowed);
+}
+
+}  // namespace
+
 PageSize ScreenSizeOfModel(int model) {
   // An out-of-range model falls back to the table's first entry.
   if (model < 0 || model >= static_cast<int>(ScreenSizeTable.size())) return ScreenSizeTable[0];
@@ -57,8 +107,8 @@
 
 std::optional<PageSize> PageOwnSizeOf(const model::PageRecord& page) {
   if (!(page.PageStrings[model::kPageOwnSize] == "Y")) return std::nullopt;
-  auto width = ParseDecimal(page.PageStrings[model::kPageOwnWidth].View());
-  auto height = ParseDecimal(page.PageStrings[model::kPageOwnHeight].View());
+  auto width = ParseStoredDecimal(page.PageStrings[model::kPageOwnWidth].View());
+  auto height = ParseStoredDecimal(page.PageStrings[model::kPageOwnHeight].View());
   if (!width || !height || *width < 1 || *height < 1 || *width > kMaxPageWidth ||
       *height > kMaxPageHeight) {
     return std::nullopt;
@@ -74,7 +124,7 @@
 }
 
 std::int32_t PageBackground(const model::PageRecord& page) {
-  auto value = ParseDecimal(page.PageStrings[model::kPageBackColorText].View());
+  auto value = ParseStoredDecimal(page.PageStrings[model::kPageBackColorText].View());
   if (!value) return static_cast<std::int32_t>(kWindowBackgroundColour);
   // Negative texts are system colours written as signed numbers.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
@@ -87,10 +137,7 @@
   if (text.size() <= limit) return text;
   std::size_t i = 0;
   while (i < limit) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // A byte in 0x81..0xFE counts as the lead of a two-byte character only when another byte
-    // follows it.
-    const std::size_t width = (c >= 0x81 && c <= 0xFE && i + 1 < text.size()) ? 2 : 1;
+    const std::size_t width = GbkWidthAt(text, i);
     // A character that would cross the limit is dropped whole. With limit 3, "ab" followed by a
     // two-byte character keeps 2 bytes.
     if (i + width > limit) break;
